The test for sending a message while the engine is busy covers a single moment, shortly after a turn starts, and stops checking once that turn has finished. It should also cover a turn that is waiting for a tool. In both situations it should show that the refusal leaves the running turn intact and that the engine accepts a new message afterwards. Otherwise a refusal that damages the running turn could go unnoticed.

sendWhileBusyIsRefused queues one answer with a delay of 300 ms, starts a turn with the text "one" and then sends "two", expecting a false result and an unchanged message count. After that it only calls first.finish() so that the turn ends before cleanup. Two things are left open. The test never waits for the request to arrive, so it does not establish which phase of the turn it hits. It also never looks at what the first turn produced, so a refusal that released the engine or spoiled the pending answer could still pass.

A turn has two long waits that a script can hold open, the model request and the tool call, and the engine has separate ProcessingType values, llm and mcp, for such work. A busy check that looked at the model wait alone would satisfy the present test. I therefore turn the test into two data rows instead of writing a second function, because the refusal and everything expected of it are the same in both. Only the setup differs, and a duringTool flag expresses that.

In the model row the answer keeps its 300 ms delay, and the test waits until one request body is recorded. In the tool row the first answer carries a get_time call, callDelayMs is 300, and the final answer has no delay. There the test also waits until the tool client has recorded one call. ScriptedToolClient records a call before it sleeps, so at that point the call is still open. Neither row depends on guessing how long the start of a turn takes.

Directly after the refusal, the engine must still be busy and the message count unchanged. Once the first turn finishes, the user messages must number one, the last message must be the queued answer and the processing type must be none. The number of request bodies shows whether the refused text reached the model: it must be 1 in the model row and 2 in the tool row, since the tool result needs a second request. With the present lines, a refusal of "two" that lost the first answer passes as long as first.finish() succeeds; with the new ones, the comparison of the last message fails. I change the queued text from "slow" to "It is noon." because it is now compared, and it reads as a sensible reply after a get_time call.

The last step sends another message to the free engine and expects its answer, which separates a temporary refusal from an engine that stays blocked. I use "three" there and not "two", because userMessage derives the id from the text length, and "two" would repeat the id of "one". Repeated ids are a different subject and probably should not influence this test. The existing refusal check and the size comparison stay as they are, and nothing outside the test has to change.

@@ -528,10 +528,27 @@
         QCOMPARE(env->chat->processingType(), ProcessingType::none);
     }
 
+    // A turn waits for the model or for a tool, and it refuses a second message in both waits.
+    void sendWhileBusyIsRefused_data()
+    {
+        QTest::addColumn<bool>("duringTool");
+        QTest::addRow("model request open") << false;
+        QTest::addRow("tool call open") << true;
+    }
+
     void sendWhileBusyIsRefused()
     {
-        env->answer(QStringLiteral("slow"), {}, 300);
+        QFETCH(bool, duringTool);
+        // Only the wait under test is slow: the tool in one row, the model's answer in the other.
+        if (duringTool) {
+            env->tools.callDelayMs = 300;
+            env->answer(QString(),
+                { call(QStringLiteral("b1"), QStringLiteral("get_time"), Json { { "zone", "UTC" } }) });
+        }
+        env->answer(QStringLiteral("It is noon."), {}, duringTool ? 0 : 300);
         StartedTask<> first(env->chat->sendChatMessage(userMessage(QStringLiteral("one"))));
+        QTRY_COMPARE(env->chatBodies().size(), 1);
+        QTRY_COMPARE(env->tools.calls.size(), duringTool ? 1 : 0);
         // Counted after the first turn has started, so its own messages are included and any
         // difference comes from the refused one.
         const qsizetype before = env->chat->messages().size();
@@ -539,9 +556,24 @@
         // enter the history.
         QVERIFY(!runTask(env->chat->sendChatMessage(userMessage(QStringLiteral("two")))));
         QCOMPARE(env->chat->messages().size(), before);
+        // The refusal must not free the engine, which still belongs to the first turn.
+        QVERIFY(env->chat->processingType() != ProcessingType::none);
         // Lets the first turn end while the engine still exists; cleanup() would destroy it right
         // after the test.
         QVERIFY(first.finish());
+
+        // The first turn ends as if nothing had been sent in between. The tool's result takes a
+        // second request; the refused text takes none.
+        QCOMPARE(env->chatBodies().size(), duringTool ? 2 : 1);
+        QCOMPARE(env->messagesWith(ChatRole::user).size(), 1);
+        QCOMPARE(env->chat->messages().last().content, QStringLiteral("It is noon."));
+        QCOMPARE(env->chat->processingType(), ProcessingType::none);
+
+        // The free engine takes a message again. Its text differs in length from "one", as
+        // userMessage() would otherwise repeat the id.
+        env->answer(QStringLiteral("fresh answer"));
+        QVERIFY(send(QStringLiteral("three")));
+        QCOMPARE(env->chat->messages().last().content, QStringLiteral("fresh answer"));
     }
 
     // Three steps: the second gets the first's answer and only its own tool,
